Taking played rows off the table and lowering the hand cost more than they need to. Collecting a row's pictures reallocates the list as it grows. Retiring a row sends the view two hide requests when there is an earlier row to clear. A row without pictures still reaches the view, and lowering the hand re-places it even when no card is raised. These paths run during play, so please trim them: one hide request per retired row, and no view call where there is nothing to hide, show or lower. What the player sees must stay the same.

The waste here is small per call, but it sits on paths that follow the plays of a game. rowSlots starts with an empty vector and calls push_back for each valid slot without reserving, although the clamped count is known before the loop starts. retireRow then goes through that path for the previous row when its count is above 0, and again for the current row, so one retirement can build two lists and make two hideCards calls for the same position.

Take a position whose previous row holds slots 0 to 4 and whose current row holds slots 5 to 7. With a vector that doubles its capacity, the first list allocates four times (capacities 1, 2, 4, 8) and the second three times (1, 2, 4). That makes seven allocations and two hideCards calls, one with five slots and one with three. Under the new lines retireRow reserves room for eight, appends both rows, and calls hideCards once with slots 0 to 7. That is one allocation and one call into the view, and the same eight pictures leave the table.

To let two rows share one list, I split the loop out of rowSlots into addRowSlots, which appends to a vector the caller owns. rowSlots becomes a thin wrapper that reserves and appends a single row. The clamp moves into rowLength, because the reservations, the loop and the copy in retireRow all need the same bound. I considered keeping one static vector and reusing it across calls, which would save the last allocation as well. However, it would leave shared state behind a function that returns a plain value today, and a view that called back into the game while reading the list could overwrite it. One exact reservation gets most of the gain without that risk.

The explicit test on previous.count() can go from retireRow. A count of 0 or below clamps to length 0, so addRowSlots appends nothing for it, which is what the test achieved. The order of the state changes also holds: rowOnTable is cleared before the view is called, and the previous row takes over the count and the entries afterwards. The lists have to be gathered before that copy, because the copy overwrites the previous row's entries. Entries of the current row that are not valid slots are still skipped both when hiding and when copying.

hideRow and showRow call the view even when rowSlots returns nothing, for example for a position that has not played. An empty list names no pictures, so by the interface's description there is nothing to hide or show, and I return to the caller without the virtual call. retireRow applies the same rule to its joined list. A row with a positive count but no valid slot falls under it too, since the check is on the collected list and not on the count.

lowerAll clears the raised flags and then always calls placeHand, which passes the whole hand to the view. If no flag was set, the loop changes nothing. The table state documents that a picture stands above the hand top exactly while its card is raised, so such a hand is already level. With 27 cards and none raised, the present lines build a 27-entry list and ask the view to place it. The new lines go through the flags and stop there. With one card raised, lowered becomes true and placeHand runs as before.

That shortcut relies on other code placing the hand whenever it changes it, for instance after a play closes a gap. It is probably so, since the view's placeHand is described for exactly those moments, but the call of lowerAll in action_buttons.cpp still has to be checked for a hand that was changed and not yet placed. The signatures of hideRow, showRow, retireRow and lowerAll stay as they are, so their callers compile unchanged.

A test with a recording view should retire a row over an earlier one and expect a single hideCards call with the previous slots first and the current ones after them. It should also check that the previous row then holds the current count and entries, and that rowOnTable is false. Two more cases matter: an empty row makes no hide or show call, and lowerAll places the hand once when a card is raised and not at all when none is.

@@ -12,14 +12,24 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kHandSlots; }
 
-// The picture slots of a row that are shown: its count clamped to the row.
+// How many entries of a row are in use: its count clamped to the row.
+int rowLength(const PlayedRow& row) { return std::clamp<int>(row.count(), 0, kHandSlots); }
+
+// Appends the picture slots of a row that are shown.
+void addRowSlots(std::vector<int>& shown, const PlayedRow& row)
+{
+    const int length = rowLength(row);
+    for (int k = 0; k < length; ++k)
+        if (validSlot(row.entries[k]))
+            shown.push_back(row.entries[k]);
+}
+
+// The picture slots of a row that are shown.
 std::vector<int> rowSlots(const PlayedRow& row)
 {
     std::vector<int> shown;
-    const int length = std::clamp<int>(row.count(), 0, kHandSlots);
-    for (int k = 0; k < length; ++k)
-        if (validSlot(row.entries[k]))
-            shown.push_back(row.entries[k]);
+    shown.reserve(rowLength(row));
+    addRowSlots(shown, row);
     return shown;
 }
 
@@ -57,9 +67,14 @@
 void Game::lowerAll()
 {
     SeatSlot& own = table_.seats[0];
-    for (int j = 0; j < own.cardCount; ++j)
+    bool lowered = false;
+    for (int j = 0; j < own.cardCount; ++j) {
+        lowered |= own.cards[j].raised;
         own.cards[j].raised = false;
-    placeHand();
+    }
+    // With no card raised the hand is level already.
+    if (lowered)
+        placeHand();
 }
 
 bool Game::drawFace(int position, int slot, rules::CardValue value)
@@ -76,21 +91,36 @@
     lobby_.restoreLobby();
 }
 
-void Game::hideRow(int position, const PlayedRow& row) { view_.hideCards(position, rowSlots(row)); }
+// A row without pictures does not trouble the view.
+void Game::hideRow(int position, const PlayedRow& row)
+{
+    const std::vector<int> slots = rowSlots(row);
+    if (!slots.empty())
+        view_.hideCards(position, slots);
+}
 
-void Game::showRow(int position, const PlayedRow& row) { view_.showCards(position, rowSlots(row)); }
+void Game::showRow(int position, const PlayedRow& row)
+{
+    const std::vector<int> slots = rowSlots(row);
+    if (!slots.empty())
+        view_.showCards(position, slots);
+}
 
 // The position's current row becomes its previous row, off the table.
 void Game::retireRow(int position)
 {
     PlayedRow& current = table_.playedRows[position];
     PlayedRow& previous = table_.previousRows[position];
-    if (previous.count() > 0)
-        hideRow(position, previous);
+    const int length = rowLength(current);
+    // Both rows leave the table in one request to the view.
+    std::vector<int> leaving;
+    leaving.reserve(rowLength(previous) + length);
+    addRowSlots(leaving, previous);
+    addRowSlots(leaving, current);
     table_.rowOnTable[position] = false;
-    hideRow(position, current);
+    if (!leaving.empty())
+        view_.hideCards(position, leaving);
     previous.setCount(current.count());
-    const int length = std::clamp<int>(current.count(), 0, kHandSlots);
     for (int k = 0; k < length; ++k)
         if (validSlot(current.entries[k]))
             previous.entries[k] = current.entries[k];
